On Unix, a file name queued for the scripted save dialog or import file dialog should be read as Qt's file dialog reads a typed one when its first component is "~". Today "~/run1" is answered with the "~" still in it, so the program looks for a folder of that name in the current folder instead of the home folder. Such names should lead to the home folder, for saving and importing alike, and a name that then turns out to be a folder should get no suffix. Where the current folder does hold a folder called "~", it should still be meant. Other names, and other systems, keep today's answers.

The scripted dialogs stand in for the real ones, so a queued file name should mean what the same text means when a user types it. For the suffix this already holds: `ask_save_file_name` passes the queued name through `with_default_suffix`, and "run1" with suffix "dat" is answered as "run1.dat". For the home folder it does not hold. Neither `ask_save_file_name` nor `ask_import_file_name` treats "~" specially, so it goes to the caller as an ordinary character.

Usually the shell hides this, because it expands "~" before a program sees its arguments. A name that comes from a script of answers has not been through a shell. Qt's own file dialog handles that case itself on Unix: it expands a typed "~/..." to the home folder. `QFile` and `QFileInfo` do not, so a caller that receives "~/run1.dat" opens a path relative to the current folder, and that probably fails because there is no folder called "~" there.

Take a home folder of /home/user, a request whose default suffix is "dat", and a current folder without an entry called "~". Today the queued name "~/run1" is answered as "~/run1.dat". With the change it is answered as "/home/user/run1.dat". For the import, "~/dati.csv" comes back as it was queued today, and will come back as "/home/user/dati.csv".

The order of the two steps in the save dialog matters. `with_default_suffix` leaves a folder's name alone, and it asks the file system to find out. If /home/user/out is a folder, the queued name "~/out" is answered as "~/out.dat" today, because the test looks at a relative path that does not exist. The home folder therefore has to be put in first; then the test sees /home/user/out and the answer is that path without a suffix. The same goes for a bare "~", which is "~.dat" today and becomes "/home/user" as long as that folder exists.

I put the rule into a helper, `with_home_folder`, beside `with_default_suffix`, since both describe how a typed name is read. It takes everything up to the first "/" as the first component and acts only if that is exactly "~". A name such as "~old/data" is returned unchanged, and so is "out/~/data", where the "~" is not at the front. Looking up another user's home folder would need a system interface outside Qt's public classes, and I see no need for it in a script of answers.

A folder that really is called "~" is legal on Unix, and a script may rely on one today. Before expanding, the helper therefore checks whether the current folder holds such a folder and, if so, returns the name as it is. Qt's dialog has a similar precaution, but it tests whether the complete typed name exists. For a save that would be the wrong test here, because the file to be written usually does not exist yet, and a name that works today would suddenly lead somewhere else.

The home folder comes from `QDir::homePath()`. The names in these queues are bytes as the file system spells them, so the path goes through `QFile::encodeName`, the counterpart of the `decodeName` call in the suffix helper. One value needs care: `homePath()` answers "/" when HOME is not set. Plain concatenation would turn "~/data" into "//data", so in that case the rest of the name, "/data", is already the whole answer.

The expansion is compiled only under `Q_OS_UNIX`. On Windows Qt's dialog does not give "~" this meaning, and it is a valid character in file names there. Expanding it on every system would be simpler to write, but the scripted dialog would then answer something that the real one does not.

The expansion could also happen in `queue_save_name` and `queue_import_file_name`, at the moment a name is queued. I prefer to do it when the question comes up. The check for a folder called "~" depends on the current folder, and the program may change that folder between queuing and asking. The suffix already has to wait until then, because it arrives with the request. The queue methods keep storing the name as given, and a short comment in each says when it is read.

Both ask methods copy the front of a deque of the same type and then pop it. Rather than repeat the expansion in each, I move these steps into one function, `take_file_name`, which works on either queue. A queued cancel is an entry without a value; it passes through untouched and still uses up one question. The branches for an empty queue come before this point and stay as they are, so an unanswered question is reported as before.

Callers need no adjustment. The import command asks through `user_dialogs().ask_import_file_name(workspace.main_window)` and gets a path it can open directly. Names already queued by tests, such as "dati.csv", do not begin with "~" and are answered as they are now. No signature changes either. What a caller can notice is that the answer to a "~" name is now an absolute path, so a message that repeats the chosen name probably shows the full path too.

A test should set HOME to a temporary folder, make another empty folder the current one, and queue "~/run1" for a save with suffix "dat" and "~/dati.csv" for an import; both answers should start with the temporary home folder. It should also queue "~/out" with an existing folder out in that home folder and expect no suffix. Two more cases pin the limits: "~old/data" still becomes "~old/data.dat", and with a folder "~" in the current folder "~/run1" still becomes "~/run1.dat". Finally, HOME set to "/" should give "/run1.dat", with one slash at the front. These cases belong under `Q_OS_UNIX`, like the rule itself.

@@ -4,9 +4,13 @@
 #include "dialogs/text_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quilmor {
@@ -18,7 +22,9 @@
 // serves from the next call on. In the scripted class the queue methods append to one deque per
 // kind of question, and the matching ask method records the question, then takes the front answer.
 // Answers must therefore be queued before the question comes up and in the order of the questions
-// of that kind; order between kinds is not checked.
+// of that kind; order between kinds is not checked. A queued file name is read like one typed into
+// Qt's file dialog, at the time its question comes up: on Unix "~/run1" names a file in the user's
+// home folder.
 UserDialogs* installed_dialogs = nullptr;
 
 // A typed name as the save dialog completes it: "." and `suffix` are added when its last
@@ -38,6 +44,43 @@
     return name + '.' + suffix;
 }
 
+// A typed name with the home folder put in, as Qt's file dialog does it on Unix: a first component
+// "~" stands for that folder. Any other name is returned unchanged, "~old/data" and "out/~/data"
+// among them; on other systems "~" has no such meaning and every name is returned unchanged.
+std::string with_home_folder(const std::string& name)
+{
+#ifdef Q_OS_UNIX
+    // Without a "/" the first component is the whole name.
+    const std::string_view first = std::string_view(name).substr(0, name.find('/'));
+    if (first != "~")
+        return name;
+    // A folder really called "~" in the current folder is the one meant. The folder is tested and
+    // not the whole name, because a file to be saved need not exist yet.
+    if (QFileInfo(QStringLiteral("~")).isDir())
+        return name;
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    const std::string rest = name.substr(first.size());
+    if (rest.empty())
+        return home;
+    // `rest` starts with "/", so with the root as home folder it is the whole path already:
+    // "~/data" becomes "/data", not "//data".
+    return home == "/" ? rest : home + rest;
+#else
+    return name;
+#endif
+}
+
+// Removes the front answer of `answers`, which must not be empty, and returns it: a file name with
+// the home folder put in, or nothing for a queued cancel.
+std::optional<std::string> take_file_name(std::deque<std::optional<std::string>>& answers)
+{
+    std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (answer)
+        *answer = with_home_folder(*answer);
+    return answer;
+}
+
 } // namespace
 
 UserDialogs& user_dialogs()
@@ -74,6 +117,8 @@
 
 void ScriptedUserDialogs::queue_save_name(const std::string& name)
 {
+    // Kept as given: the suffix is known only when `ask_save_file_name` receives the request, and
+    // what "~" means depends on the current folder at that time.
     save_answers_.emplace_back(name);
 }
 
@@ -86,6 +131,7 @@
 
 void ScriptedUserDialogs::queue_import_file_name(const std::string& name)
 {
+    // Kept as given, like a save name: a "~" in front is looked at when the question comes up.
     import_file_answers_.emplace_back(name);
 }
 
@@ -186,9 +232,9 @@
             on_unanswered(what);
         return std::nullopt;
     }
-    std::optional<std::string> answer = save_answers_.front();
-    save_answers_.pop_front();
-    // A cancel has no name to complete; "run1" with suffix "dat" is answered as "run1.dat".
+    std::optional<std::string> answer = take_file_name(save_answers_);
+    // A cancel has no name to complete; "run1" with suffix "dat" is answered as "run1.dat". The
+    // home folder has been put in before, so that "~/out" gets no suffix when it is a folder.
     if (answer)
         *answer = with_default_suffix(*answer, request.default_suffix.toStdString());
     return answer;
@@ -201,9 +247,8 @@
         not_answered(QStringLiteral("import file dialog"));
         return std::nullopt;
     }
-    std::optional<std::string> answer = import_file_answers_.front();
-    import_file_answers_.pop_front();
-    return answer;
+    // No suffix is added here: the file to import is answered under the name it was given.
+    return take_file_name(import_file_answers_);
 }
 
 std::optional<ImportChoices> ScriptedUserDialogs::ask_import_choices(QWidget*,
